The sound tests check a working speaker in one situation only: a single power-on in which the firmware runs far ahead. Nothing checks that sound the device keeps up with is played in full over a stretch longer than the 200 ms bound. Nothing checks either that a second power-on starts its dropped counts from zero and plays its own sound, without anything from the power-on before. A speaker that wrongly lost blocks in these situations, or carried old figures over, would pass today. Please cover both, and keep the existing checks as strict as they are.

The test for a working speaker makes one power-on, plays three blocks, then plays eleven more without waiting, and compares the device's file with the capture. It proves that the accounting is right when blocks are lost. It says little about when blocks should not be lost, because the only check that `dropped_blocks` is 0 comes after the first three blocks.

That leaves a real hole. Suppose the speaker applied its 200 ms bound to everything received since power-on instead of to what is waiting. One block is 2048 frames at 44100 Hz, about 46 ms, so four blocks make about 186 ms and the fifth passes the bound. In the present test such a speaker would drop ten of the fourteen blocks. `queued_ms` would stay at or below 200, `dropped` would be greater than 0, and `skipped` would equal `dropped`. Every one of those checks passes, although the speaker goes silent after a fifth of a second.

The second hole concerns power-ons. The amplifier's interface describes the dropped figures as counted since the amplifier last went on, and the present test reads them for a first power-on only. If the first sound lost nine blocks and the figure carried over, the reply during a second, clean sound would say 9 instead of 0. No test with a working device would notice. The test without a sound device does switch on three times, but it looks at the stderr line and at the capture, not at the speaker's figures.

For the first case I need sound that never runs ahead of the device. Sleeping for the length of a block between two calls of `play` is the obvious way, but on a loaded machine it makes the result depend on the scheduler. Waiting until `queued_ms` is 0 is better, because the reply itself then says that there is room. The present test already waits like this before it switches off, so I can give that loop a name, `drain`, and use it wherever a test needs an empty queue.

I send blocks in groups of three and drain after each group. Three blocks are about 139 ms, which the existing test already shows to fit without a drop. A group of three also resembles real sound more than single blocks would, since something is waiting while the next block arrives. Four groups make twelve blocks, about 557 ms, which is well past 200 ms in total although each group stays under the bound. The number three now matters in several tests, so it becomes `kBlocksUnderBound`, and the first test uses it as well.

With these values the faulty speaker from above is caught. It plays blocks 0 to 3 and drops the other eight, so `dropped_blocks` reads 8 where the test expects 0, and the comparison of files finds eight blocks skipped. A speaker that bounds only what waits sees at most three blocks at a time, reports 0 for both dropped figures, and writes all twelve blocks.

For the second case, the first power-on has to lose something, otherwise a carried-over count would be 0 and prove nothing. So I play fourteen blocks without waiting, as the first test does, and check that `dropped_blocks` is greater than 0 before going on. The second power-on then plays three blocks numbered from 14. Block numbers are in the high byte of every sample, so a sample left over from blocks 0 to 13 cannot be mistaken for the second sound.

The device's file needs care here. The disk driver probably truncates its file when the device is opened again, but I do not want the test to rest on that. The test without a sound device already changes `SDL_DISKAUDIOFILE` after the window exists and relies on the change being seen when the sound starts. I use the same property and point the second power-on at `second.raw`. I update `live_` along with the variable, so that the comparison reads the file that the device is writing.

I read the dropped figures of the second power-on only after its blocks have been played. The speaker interface has callbacks for a block and for switching off, but none for switching on, so a new count can begin no earlier than the first block. Reading the figures between power-on and that block would test something that the interface does not promise. After the drain the answer is clear: `dropped_blocks` and `dropped_frames` must both be 0.

I also drain the first sound before I switch the amplifier off. What happens to blocks still waiting at that moment is a separate question: a block may be half played, and I have no firm statement of how that should be counted. A test should not settle it by accident. With an empty queue, the second file must hold the second sound and silence, and the test can insist on exactly that.

All three tests with a working device need the same comparison: read the capture, check its size, remove the zero samples from the device's file, and match the blocks in order. Copying that loop twice would invite the copies to drift apart, so it moves into the fixture as `expect_played_or_dropped`, which takes the number of blocks and the expected drops. The checks themselves stay as they are: the capture's size, `at` against `played.size()`, and `skipped` against `dropped`. For the new tests the expected drops are 0, so the same helper then demands that every block is in the file.

One detail of moving checks into helpers matters. A fatal assertion in a helper returns from the helper only, not from the test. Today, a queue that never empties stops the test at the `ASSERT_EQ`. To keep that, each call of `drain` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison needs no such wrapping, because it is the last statement of each test that calls it and nothing after it depends on its result.

The two pulses followed by a high level are written out in both existing tests, and the new ones would repeat them three times more with a working device. I put the sequence into `power_on`, with the comment about the amplifier's mode beside it. The test without a sound device calls it too, and sends exactly the same levels in the same order. Switching off stays a plain `enable(false)`, since it is one call and reads well.

The added running time should be modest, because the disk driver probably paces itself by the length of its buffers: about half a second for the twelve blocks and less than that for the two power-ons. The ten-second limit in `drain` remains the guard against a device that takes nothing, and it now applies to each wait separately. The comment at the top describes what the file promises, so it should also say that every power-on has its own count and its own sound.

@@ -1,6 +1,7 @@
 // The window's speaker on SDL's disk audio driver, fed on a socketpair as the firmware feeds the
 // amplifier: every captured block is either played whole, in order, or counted as dropped in
-// the "amplifier" reply; sound arriving faster than it plays keeps at most 200 ms waiting.
+// the "amplifier" reply; sound arriving faster than it plays keeps at most 200 ms waiting, sound
+// the device keeps up with loses nothing, and each power-on has its own count and its own sound.
 
 #include "board_window.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kPortH = 7, kEnablePin = 3;
 constexpr size_t kBlockFrames = 2048;
 constexpr uint32_t kRateMillihertz = 44100000;
+// Three blocks (139 ms) may wait at once without a drop.
+constexpr int kBlocksUnderBound = 3;
 
 // Block k: its number in the high byte, nothing zero, so silence the device adds between
 // blocks can be told apart.
@@ -102,6 +105,48 @@
         deliver(out.data(), board_wire_encode_audio_block(out.data(), out.size(), 0, kRateMillihertz, 1,
                                                           samples.data(), samples.size()));
     }
+    // A burst of two pulses sets the amplifier's mode; the first block switches it on.
+    void power_on() {
+        for (int pulse = 0; pulse < 2; ++pulse) {
+            enable(true);
+            enable(false);
+        }
+        enable(true);
+    }
+    // Waits until the device has taken every block that waits.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (speaker_field("queued_ms") > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(speaker_field("queued_ms"), 0) << "the device never took the queue";
+    }
+    // The capture holds `blocks` blocks, and the device's file has each of them whole and in
+    // order, but for `dropped` of them. Call it with the amplifier off: the file is complete.
+    void expect_played_or_dropped(int blocks, int dropped) {
+        // The capture keeps every block, unchanged by the speaker.
+        const std::vector<int16_t> captured = read_samples(dir_ + "/" BOARD_NS4168_CAPTURE, 44);
+        ASSERT_EQ(captured.size(), static_cast<size_t>(blocks) * kBlockFrames);
+        // What the device wrote, without the silence it played while it waited for blocks.
+        std::vector<int16_t> played;
+        for (int16_t s : read_samples(live_, 0)) {
+            if (s != 0) {
+                played.push_back(s);
+            }
+        }
+        size_t at = 0;
+        int skipped = 0;
+        for (int k = 0; k < blocks; ++k) {
+            const auto first = captured.begin() + static_cast<long>(k * kBlockFrames);
+            if (played.size() - at >= kBlockFrames && std::equal(first, first + kBlockFrames, played.begin() + static_cast<long>(at))) {
+                at += kBlockFrames;
+            } else {
+                ++skipped;
+            }
+        }
+        EXPECT_EQ(at, played.size()) << "the device wrote something that is not a whole captured block in order";
+        EXPECT_EQ(skipped, dropped);
+    }
     cJSON* amplifier_reply() {
         const std::string line = R"({"cmd":"amplifier"})";
         char* text = board_control_handle_line(control_, line.data(), line.size());
@@ -131,28 +176,19 @@
 };
 
 TEST_F(WindowSoundTest, EveryBlockIsPlayedWholeOrCountedAsDropped) {
-    // A burst of two pulses sets the amplifier's mode; the first block switches it on.
-    for (int pulse = 0; pulse < 2; ++pulse) {
-        enable(true);
-        enable(false);
-    }
-    enable(true);
+    power_on();
     constexpr int kBlocks = 14;
-    // Three blocks (139 ms) fit under the bound; eleven more at once (a firmware that ran ahead)
+    // The first three blocks fit under the bound; eleven more at once (a firmware that ran ahead)
     // push the oldest waiting ones out.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlocksUnderBound; ++k) {
         play(k);
     }
     EXPECT_EQ(speaker_field("dropped_blocks"), 0);
-    for (int k = 3; k < kBlocks; ++k) {
+    for (int k = kBlocksUnderBound; k < kBlocks; ++k) {
         play(k);
         EXPECT_LE(speaker_field("queued_ms"), 200) << "after block " << k;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (speaker_field("queued_ms") > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(speaker_field("queued_ms"), 0) << "the device never took the queue";
+    ASSERT_NO_FATAL_FAILURE(drain());
     cJSON* on = amplifier_reply();
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(on, "speaker"), "playing")));
     cJSON_Delete(on);
@@ -167,28 +203,50 @@
     cJSON_Delete(reply);
     EXPECT_GT(dropped, 0) << "eleven blocks at once exceed 200 ms";
 
-    // The capture keeps every block, unchanged by the speaker.
-    const std::vector<int16_t> captured = read_samples(dir_ + "/" BOARD_NS4168_CAPTURE, 44);
-    ASSERT_EQ(captured.size(), kBlocks * kBlockFrames);
-    // What the device wrote, without the silence it played while it waited for blocks.
-    std::vector<int16_t> played;
-    for (int16_t s : read_samples(live_, 0)) {
-        if (s != 0) {
-            played.push_back(s);
-        }
-    }
-    size_t at = 0;
-    int skipped = 0;
-    for (int k = 0; k < kBlocks; ++k) {
-        const auto first = captured.begin() + static_cast<long>(k * kBlockFrames);
-        if (played.size() - at >= kBlockFrames && std::equal(first, first + kBlockFrames, played.begin() + static_cast<long>(at))) {
-            at += kBlockFrames;
-        } else {
-            ++skipped;
-        }
-    }
-    EXPECT_EQ(at, played.size()) << "the device wrote something that is not a whole captured block in order";
-    EXPECT_EQ(skipped, dropped);
+    expect_played_or_dropped(kBlocks, dropped);
+}
+
+// The bound is on what waits, not on what was received: a sound much longer than 200 ms loses
+// nothing as long as the device keeps up with it.
+TEST_F(WindowSoundTest, SoundTheDeviceKeepsUpWithLosesNothing) {
+    power_on();
+    constexpr int kGroups = 4;
+    for (int group = 0; group < kGroups; ++group) {
+        for (int k = 0; k < kBlocksUnderBound; ++k) {
+            play(group * kBlocksUnderBound + k);
+        }
+        ASSERT_NO_FATAL_FAILURE(drain());
+        EXPECT_EQ(speaker_field("dropped_blocks"), 0) << "after group " << group;
+        EXPECT_EQ(speaker_field("dropped_frames"), 0) << "after group " << group;
+    }
+    enable(false);
+    expect_played_or_dropped(kGroups * kBlocksUnderBound, 0);
+}
+
+// Drops belong to the power-on that made them, and so does the sound.
+TEST_F(WindowSoundTest, ASecondPowerOnHasItsOwnCountAndItsOwnSound) {
+    constexpr int kRunAhead = 14;
+    power_on();
+    for (int k = 0; k < kRunAhead; ++k) {
+        play(k);
+    }
+    EXPECT_GT(speaker_field("dropped_blocks"), 0) << "the first sound has to lose blocks";
+    ASSERT_NO_FATAL_FAILURE(drain());
+    enable(false);
+
+    // The device opens its file anew at the next sound; block numbers go on, so that anything
+    // left of the first sound shows.
+    live_ = dir_ + "/second.raw";
+    setenv("SDL_DISKAUDIOFILE", live_.c_str(), 1);
+    power_on();
+    for (int k = 0; k < kBlocksUnderBound; ++k) {
+        play(kRunAhead + k);
+    }
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(speaker_field("dropped_blocks"), 0);
+    EXPECT_EQ(speaker_field("dropped_frames"), 0);
+    enable(false);
+    expect_played_or_dropped(kBlocksUnderBound, 0);
 }
 
 // A host without a sound device (a virtual display) is said once, however many sounds follow,
@@ -199,11 +257,7 @@
     ::testing::internal::CaptureStderr();
     constexpr int kSounds = 3;
     for (int k = 0; k < kSounds; ++k) {
-        for (int pulse = 0; pulse < 2; ++pulse) {
-            enable(true);
-            enable(false);
-        }
-        enable(true);
+        power_on();
         play(k);
         enable(false);
     }
